The TUctenkaPolDialog constructor spells out the same widget setup several times over. The card and variant fields each get their button and width by hand. The read-only fields are set up in scattered steps. The price, VAT, stock and quantity rows each repeat the same pair of grid calls, and the tab order needs its own branch for the correction's extra field. This makes the two layouts hard to read and easy to get out of step. Please remove this repetition. Both dialogs must keep their present captions, widths, alignment, read-only behaviour and tab order.

The constructor of TUctenkaPolDialog serves both a new line and a correction, and the correction flag decides whether m_variant exists. The code is correct, but a large part of it is the same few calls written out for one control after another. A reader has to compare those groups of calls to learn which controls are meant to behave alike. My aim is to state each of these arrangements once and leave every visible property as it is.

The first repetition concerns the lookup fields. m_karta gets SetButtonVisible(true) and a width of 90, and m_variant gets SetButtonVisible(true) and a width of 60. The pair is short, but it is one decision: this is a code field with a button, and it is this wide. I give the pair a name, SetLookup, so that only the number differs at the two places.

The second repetition concerns the fields that only display data. At present m_nazev, m_cena and m_dan are created first, then a loop makes all three read-only and sets Qt::NoFocus, and then four separate statements align and size m_cena and m_dan. To find out how m_dan is configured, one has to read its creation line, the loop, one alignment line and one width line. After the change, the setup of each field directly follows its creation.

The two number fields need everything that the name field needs, plus right alignment and a fixed width. I therefore use two functions, where SetShownNumber calls SetShownOnly and then adds the alignment and the width. A single function with an optional width would also work, but a width of zero would then silently mean "not a number, do not align". Two names express the difference more clearly than a special value does.

The third repetition is in the grid. The rows for price, VAT rate, stock and quantity all put a new QLabel in column 0 and a control in column 1 with Qt::AlignLeft. The row number is therefore written twice per row, and moving a row means changing both numbers together. AddRow takes the row number once. The name field spans both columns, so it does not fit this form and keeps its own addWidget call.

The quantity row has one peculiarity: its label is stored in m_kusCaption. AddRow therefore returns the label it creates, and the other three rows ignore the result. The alternative is to build that label outside and pass it in, but then one row out of four would have a different shape for no gain. Returning the pointer keeps the assignment to m_kusCaption in the same statement as the row itself.

The fourth repetition is the tab order. The present code keeps a previous pointer that starts at m_karta, moves it to m_variant inside an if, and then makes three further setTabOrder calls. The intent is simply a sequence of controls in which one may be absent. ChainTabOrder takes that sequence, skips a null pointer and links each control to the last one that was present.

As an example, take the new-line dialog, where m_variant is null. The present lines call setTabOrder for m_karta and m_kus, then for m_kus and m_storno, and then for m_storno and m_zapis. With the new function the list is m_karta, null, m_kus, m_storno, m_zapis. The null is skipped without changing previous, so the same three pairs come out in the same order.

In the correction dialog m_variant is set. The present lines link m_karta to m_variant, m_variant to m_kus, and then make the same last two links. The new loop passes through five controls and produces exactly those four pairs in that order. The order of the calls matters as well as the pairs, because each setTabOrder call rearranges the focus chain left by the one before it.

Qt can take a whole list of widgets for the tab order in its newer releases, which would look even shorter. I do not rely on it, because it raises the minimum Qt version, and a null entry for the absent variant field would still need handling of my own. The small loop uses only the two-argument setTabOrder that the constructor already calls. It does need std::initializer_list, so I include the standard header for it explicitly.

The functions belong in the file's unnamed namespace rather than in the class. None of them needs a member of the dialog: they work on the controls handed to them, and AddRow also receives the dialog as the parent of its label. Private member functions would have to be declared in the header, which would put construction details in front of everyone who includes it. Lambdas inside the constructor would be possible too, but they would make the long function longer.

Some details must not be tidied by accident. The quantity caption is "Počet kusů" in a correction and "Počet  kusů" with two spaces in a new line, and the price caption ends with a space. Those strings stay character for character, since changing them would be a visible change that does not belong in a refactoring. AddRow also gives each label the dialog as its parent at construction, as the present lines do, so the labels are created in the same order and under the same parent.

The order of property calls does change slightly for the display fields: m_nazev now becomes read-only before m_cena is created, not after all three exist. These settings belong to each control separately, so the final state is the same. For the lookup fields I keep SetButtonVisible before setFixedWidth, because the space for the button probably depends on the control's width and there is no reason to disturb that sequence. The file as a whole gets somewhat longer through the named functions and their comments, but the constructor gets shorter and states its layout directly.

Nothing changes for code that uses the dialogs: the receipt window and anything else that reaches the fields through KartaEdit, CenaEdit or StornoButton finds the same objects. A test that guards this should build both dialogs and walk the focus chain from KartaEdit, expecting VariantEdit only in the correction. It should also check that NazevEdit, CenaEdit and DanEdit are read-only with Qt::NoFocus, and that the widths are 90 for the card field, 100 for the price and 60 for the VAT rate. Such checks hold before the change as well, which is what makes them useful here.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,52 @@
     return ok;
 }
 
+// Gives a code field its lookup button and its width.
+void SetLookup(TDBEditVarno* edit, int width)
+{
+    edit->SetButtonVisible(true);
+    edit->setFixedWidth(width);
+}
+
+// Makes a field only show what the card lookup or the stored line put into the dataset.
+void SetShownOnly(TDBEditVarno* edit)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+}
+
+// The same for a number: aligned to the right in a field of the given width.
+void SetShownNumber(TDBEditVarno* edit, int width)
+{
+    SetShownOnly(edit);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setFixedWidth(width);
+}
+
+// Fills one grid row: a new caption in the first column and the control, kept to the left, in the
+// second. Returns the caption.
+QLabel* AddRow(QWidget* dialog, QGridLayout* grid, int row, const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption, dialog);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, Qt::AlignLeft);
+    return label;
+}
+
+// Links the controls in the given tab order; a null stands for a control that this dialog does not
+// have and is skipped.
+void ChainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 }  // namespace
 
 TUctenkaPolDialog::TUctenkaPolDialog(TData& dataModule, TDataSet& line, QWidget* owner, bool correction)
@@ -73,26 +120,18 @@
         return edit;
     };
     m_karta = field(u"DOK_KAV"_s, u"KartaEdit"_s);
-    m_karta->SetButtonVisible(true);
-    m_karta->setFixedWidth(90);
+    SetLookup(m_karta, 90);
     // Later code tests m_variant to tell the correction layout from the new-line one.
     if (correction) {
         m_variant = field(u"DOK_IND"_s, u"VariantEdit"_s);
-        m_variant->SetButtonVisible(true);
-        m_variant->setFixedWidth(60);
+        SetLookup(m_variant, 60);
     }
     m_nazev = field(u"DOK_NAZ"_s, u"NazevEdit"_s);
+    SetShownOnly(m_nazev);
     m_cena = field(u"DOK_PC1"_s, u"CenaEdit"_s);
+    SetShownNumber(m_cena, 100);
     m_dan = field(u"DOK_DAN"_s, u"DanEdit"_s);
-    // These only show what the card lookup or the stored line put into the dataset.
-    for (TDBEditVarno* shown : {m_nazev, m_cena, m_dan}) {
-        shown->setReadOnly(true);
-        shown->setFocusPolicy(Qt::NoFocus);
-    }
-    m_cena->setAlignment(Qt::AlignRight);
-    m_dan->setAlignment(Qt::AlignRight);
-    m_cena->setFixedWidth(100);
-    m_dan->setFixedWidth(60);
+    SetShownNumber(m_dan, 60);
     m_kus = field(u"DOK_KUS"_s, u"KusEdit"_s);
     m_kus->SetEditType(TDBEditType::Float);
     m_kus->setFixedWidth(100);
@@ -121,15 +160,10 @@
     cardRow->addStretch();
     fields->addLayout(cardRow, 0, 1);
     fields->addWidget(m_nazev, 1, 0, 1, 2);
-    fields->addWidget(new QLabel(u"Prodejní cena "_s, this), 2, 0);
-    fields->addWidget(m_cena, 2, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(u"Sazba DPH"_s, this), 3, 0);
-    fields->addWidget(m_dan, 3, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(u"Zásoba na skladě"_s, this), 4, 0);
-    fields->addWidget(m_stav, 4, 1, Qt::AlignLeft);
-    m_kusCaption = new QLabel(correction ? u"Počet kusů"_s : u"Počet  kusů"_s, this);
-    fields->addWidget(m_kusCaption, 5, 0);
-    fields->addWidget(m_kus, 5, 1, Qt::AlignLeft);
+    AddRow(this, fields, 2, u"Prodejní cena "_s, m_cena);
+    AddRow(this, fields, 3, u"Sazba DPH"_s, m_dan);
+    AddRow(this, fields, 4, u"Zásoba na skladě"_s, m_stav);
+    m_kusCaption = AddRow(this, fields, 5, correction ? u"Počet kusů"_s : u"Počet  kusů"_s, m_kus);
     fields->setColumnMinimumWidth(1, 260);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -141,14 +175,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    QWidget* previous = m_karta;
-    if (m_variant) {
-        setTabOrder(m_karta, m_variant);
-        previous = m_variant;
-    }
-    setTabOrder(previous, m_kus);
-    setTabOrder(m_kus, m_storno);
-    setTabOrder(m_storno, m_zapis);
+    ChainTabOrder({m_karta, m_variant, m_kus, m_storno, m_zapis});
 }
 
 TUctenkaPolDialog::~TUctenkaPolDialog() = default;
